Trigger tests between two poses follow only the trigger. A small, fast solid body can cross a trigger volume within one step and raise no enter event, because only its pose after the step is tested. Projectiles and dashing characters therefore slip through checkpoints and damage zones. Solid colliders riding on a body should be followed along their path as moving triggers are. When both sides move, they should be compared at the same moment, so that a trigger running ahead of a body is not reported as touching it. A collider that moves more than ten units in one step should still count as teleported.

In `GatherContacts` the flag `sweep` is computed from `dt`, the data of the trigger, and it requires `dt.Body`. A trigger volume that stands in the scene without a body therefore gets `samples` equal to 1, and the loop over intermediate poses does not run. What remains is one bounds check and one `ShapesOverlap` test, both with the other collider at its pose after the step. If that collider entered and left the volume within the step, nothing notices it.

Take a trigger box of side 0.5 centred at x = 1, so it spans 0.75 to 1.25, and a solid sphere of radius 0.1 on a body that moves from x = 0 to x = 2 in one step. Today the sphere's bounds after the step run from 1.9 to 2.1, `AabbOverlap` fails and the pair is skipped. With the sphere followed as well, its bounds cover -0.1 to 2.1. Its smallest side of 0.2 gives a step of 0.1, so a move of 2 asks for about 20 samples, which are capped at `C_MaxSweepSamples`, 16. The sixth sample puts the sphere at 0.75, inside the box, and the pair is inserted.

The second weakness shows when both sides move. The intermediate trigger pose is compared with `od.Desc`, which is where the other collider ends up, not where it is at that moment. Let a trigger sphere of radius 0.5 go from x = 2 to x = 4, followed by a solid sphere of the same radius going from 0 to 2. The first of the trigger's four samples is at 2.5, only 0.5 from the follower's final centre at 2, so a touch is reported although the centres stay 2 apart throughout. Interpolating both gives 2.5 and 0.5 at that sample, and no hit.

The data needed for this already exists. `Step` stores `PrevWorld` and sets `HasPrev` for every collider in `_colliders`, not just for triggers, so no new state is needed. I move the existing bounds and sample calculation into a helper, `SweepBounds`, that works on any `ColliderData`, and call it for both sides of the pair. It widens the bounds it is given and returns the sample count, or 0 when there is no path to follow. A second helper, `DescAt`, gives the shape at a fraction of its path and leaves a collider that is not swept at its pose after the step.

For a pair I take the larger of the two sample counts. Each collider's own count keeps its movement per sample within half its smallest side, as long as the cap does not apply. If two colliders approach each other, the gap between them changes per sample by at most half of one smallest side plus half of the other, which is less than the stretch over which two head-on shapes overlap. Adding the counts together would only cost more tests. When just the trigger moves, the count and the tested poses are what they are today.

I also consider casting the shape through Bullet instead of sampling. That would be more precise for thin shapes, but it would put a second kind of overlap test beside `ShapesOverlap`, with its own idea of touching. Sampling keeps a single definition, and the end pose is still tested first, so slow pairs are usually settled there. The price is that the cap stays: a 10 unit move with 16 samples leaves 0.625 between samples, so very small shapes at extreme speed can still pass each other. That limit already applies to moving triggers.

The conditions for following a collider stay the ones triggers have now: it must ride on a body, have a previous pose, and have moved no more than `C_MaxSweep`. A collider that has just been registered has `HasPrev` false, so an object that is disabled and enabled again somewhere else is not swept across the scene. A distance that is not a number fails the negated comparison and also yields 0, as the present condition does.

One consequence is worth knowing. Game code that shifts a solid body by up to ten units between steps now has that shift treated as movement, so it can enter triggers on the way. Moving triggers already behave like this, and the physics code probably has no cheap way to tell a short teleport from a fast move. The extra cost is one more bounds calculation per candidate pair whose other side rides on a body, done after the layer check and after the check for a pair already found.

Several comments have to follow. The one on `C_MaxSweep`, the one where `HasPrev` is cleared on registration and the one in `Step` all speak of triggers alone. The remark that two triggers can get a different answer from the second side's sweep also stops being the reason for the check, because both paths are now used from either side.

A test should pin the small sphere crossing a static trigger box and expect one enter event. It should also cover the trigger running ahead of a follower at equal speed, with no event, and a solid body displaced by more than ten units across a trigger, again with no event. A slow body that ends its step inside the volume should still enter, since the end pose test is unchanged.

@@ -32,7 +32,7 @@
 constexpr float C_ContactDistance = 0.01f;  // manifold points closer than this touch
 // Gap still accepted when a touching manifold is matched to single colliders of a compound body.
 constexpr float C_ChildPairTolerance = 0.02f;
-constexpr float C_MaxSweep = 10.f;  // a trigger moving further in one step was teleported
+constexpr float C_MaxSweep = 10.f;  // a collider moving further in one step was teleported
 constexpr int C_MaxSweepSamples = 16;
 
 int ClampLayer(int l) { return (l >= 0 && l < 32) ? l : 0; }
@@ -76,6 +76,32 @@
 
 ColliderData& D(const Collider* c) { return PhysicsWorld::Data(c); }
 BodyData& B(const Rigidbody* rb) { return PhysicsWorld::Data(rb); }
+
+// Widens mn and mx to take in d's pose before the step and returns how many samples cover the way
+// from there. Returns 0 if there is no way to follow: no body, no earlier pose, or a teleport.
+int SweepBounds(const ColliderData& d, btVector3& mn, btVector3& mx) {
+  const float dist = (d.World.getOrigin() - d.PrevWorld.getOrigin()).length();
+  if (!d.HasPrev || !d.Body || !(dist <= C_MaxSweep)) return 0;
+  btVector3 pmn, pmx;
+  d.Exact->getAabb(d.PrevWorld, pmn, pmx);
+  mn.setMin(pmn);
+  mx.setMax(pmx);
+  btVector3 ext = d.AabbMax - d.AabbMin;
+  // Samples lie half the smallest side of the bounds apart. Bounds of 0.5 and a move of 1 give
+  // a step of 0.25 and 4 samples: the end pose plus tests at 1/4, 1/2 and 3/4 of the way.
+  float step = std::max(0.5f * std::min({ext.x(), ext.y(), ext.z()}), 1e-3f);
+  return std::clamp(static_cast<int>(std::ceil(dist / step)), 1, C_MaxSweepSamples);
+}
+
+// d's shape at fraction f of its way; one that is not swept stays at its pose after the step.
+ShapeDesc DescAt(const ColliderData& d, bool swept, float f) {
+  ShapeDesc desc = d.Desc;
+  if (swept) {
+    desc.Pose.setOrigin(d.PrevWorld.getOrigin().lerp(d.World.getOrigin(), f));
+    desc.Pose.setRotation(d.PrevWorld.getRotation().slerp(d.World.getRotation(), f));
+  }
+  return desc;
+}
 
 uint64_t g_nextOrder = 0;  // Collider and Rigidbody orders, from 1
 
@@ -182,7 +208,7 @@
   if (c->_order == 0) c->_order = ++g_nextOrder;
   CreateWorld();
   d.Registered = true;
-  // Without a previous pose the first step does not sweep a trigger from wherever it was before.
+  // Without a previous pose the first step does not sweep a collider from wherever it was before.
   d.HasPrev = false;
   _queryDirty = true;
   // The list stays sorted by order, which FindByOrder's binary search relies on.
@@ -773,24 +799,10 @@
   for (Collider* t : _colliders) {
     if (!t->IsTrigger || !Usable(t)) continue;
     auto& dt = D(t);
-    // A trigger that moved in this step is also tested along the way, so a
-    // small fast one cannot skip over a body.
-    bool sweep = dt.HasPrev && dt.Body &&
-                 (dt.World.getOrigin() - dt.PrevWorld.getOrigin()).length() <= C_MaxSweep;
+    // Colliders that moved in this step, trigger or solid, are also tested along the way, so that
+    // a small fast one does not skip over the other.
     btVector3 mn = dt.AabbMin, mx = dt.AabbMax;
-    int samples = 1;
-    if (sweep) {
-      btVector3 pmn, pmx;
-      dt.Exact->getAabb(dt.PrevWorld, pmn, pmx);
-      mn.setMin(pmn);
-      mx.setMax(pmx);
-      btVector3 ext = dt.AabbMax - dt.AabbMin;
-      // Samples lie half the smallest side of the bounds apart. Bounds of 0.5 and a move of 1 give
-      // a step of 0.25 and 4 samples: the end pose plus tests at 1/4, 1/2 and 3/4 of the way.
-      float step = std::max(0.5f * std::min({ext.x(), ext.y(), ext.z()}), 1e-3f);
-      float dist = (dt.World.getOrigin() - dt.PrevWorld.getOrigin()).length();
-      samples = std::clamp(static_cast<int>(std::ceil(dist / step)), 1, C_MaxSweepSamples);
-    }
+    const int sweepT = SweepBounds(dt, mn, mx);
     for (Collider* o : _colliders) {
       if (o == t || !Usable(o)) continue;
       auto& od = D(o);
@@ -800,21 +812,19 @@
       if (dt.Body && dt.Body == od.Body) continue;
       if (!PhysicsLayers::Collide(layerOf(t), layerOf(o))) continue;
       PairKey key = keyOf(t, o);
-      // Two triggers meet twice in these loops. Only a hit ends the search, so a miss from one
-      // side can still become a hit through the other's sweep.
+      // Two triggers meet twice in these loops; a hit from one side settles the pair.
       if (triggers.count(key)) continue;
-      if (!AabbOverlap(mn, mx, od.AabbMin, od.AabbMax)) continue;
+      btVector3 omn = od.AabbMin, omx = od.AabbMax;
+      const int sweepO = SweepBounds(od, omn, omx);
+      if (!AabbOverlap(mn, mx, omn, omx)) continue;
       // The end pose comes first and settles most slow moves without sampling. The start pose is
       // left out, as the step before tested it.
       bool hit = ShapesOverlap(dt.Desc, od.Desc);
+      // The finer sampling of the two serves both sides, which are compared at the same moment.
+      const int samples = std::max(sweepT, sweepO);
       for (int i = 1; !hit && i < samples; ++i) {
         float f = static_cast<float>(i) / static_cast<float>(samples);
-        ShapeDesc mid = dt.Desc;
-        // Only the trigger is moved back along its path; the other collider is tested at its pose
-        // after the step.
-        mid.Pose.setOrigin(dt.PrevWorld.getOrigin().lerp(dt.World.getOrigin(), f));
-        mid.Pose.setRotation(dt.PrevWorld.getRotation().slerp(dt.World.getRotation(), f));
-        hit = ShapesOverlap(mid, od.Desc);
+        hit = ShapesOverlap(DescAt(dt, sweepT > 0, f), DescAt(od, sweepO > 0, f));
       }
       if (hit) triggers.insert(key);
     }
@@ -959,7 +969,7 @@
   GatherContacts(triggers, collisions, info);
   for (Collider* c : _colliders) {
     auto& d = D(c);
-    // Stored only after GatherContacts, which sweeps triggers from the previous value.
+    // Stored only after GatherContacts, which sweeps colliders from the previous value.
     d.PrevWorld = d.World;
     d.HasPrev = true;
   }
